The device shop handles its boxes with the same steps written out in several places. showed, scrollToDevice and findDeviceBox each walk the groups with their own nested loops to find one box. createBoxes, updateContent and switchGroup each pair a box's visibility with its enabling by hand. A change to the search order, or to what putting a box away means, has to be repeated in each place, and the bookkeeping hides what showed and scrollToDevice decide. Please have each of these steps written once, with the shop opening, scrolling, switching groups and finding boxes exactly as today.

The shop keeps its boxes in mGroups, one list per group, and three functions look for a single box in it. showed wants the first box whose record is marked new, while scrollToDevice and findDeviceBox want the first box whose record has a given mId. All three go through the groups in ascending order and through each list from its start, so they perform the same search with a different condition.

The way they remember the result differs, though. showed starts newGroup at GROUPS, one past the last valid group, and uses that value both as "nothing found" and as the condition that keeps the outer loop running. scrollToDevice uses a null target for the same two purposes and carries a separate index. findDeviceBox simply returns from inside the loops. A reader has to work out three conventions to see that the order is the same.

The second repetition is how a box enters or leaves the strip. createBoxes and switchGroup call hide and then disable. updateContent calls setVisible with the box's answer and then enable or disable in two branches. The rule behind all of them stands only in a comment in updateContent: visibility and enabling change together, so that a box that isn't offered can't take input. Nothing ties the other two places to that rule.

I want one search that takes the condition as a parameter and returns the box together with its group and its index. All three parts are needed: showed uses the group to decide whether to switch and the index to count the boxes in front, scrollToDevice uses the group, the index and the box, and findDeviceBox needs just the box. A null box pointer can mean "not found" everywhere, which makes the GROUPS sentinel in showed unnecessary.

These helpers can be free functions in the unnamed namespace that already holds kShopClosedRegime. The class offers getGroup, GROUPS and tBoxList publicly, so the search needs no private access, and the class declaration can stay as it is. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header for a purely internal tidy-up.

One alternative is to let showed and scrollToDevice call findDeviceBox, since it already exists. It returns only the box, so scrollToDevice would have to search again for the group and the index, and showed doesn't look for a name at all. Building findDeviceBox on the more general search is the better direction. The comparison by name then goes into a small function of its own, because scrollToDevice and findDeviceBox both need it.

The condition for new records stays a lambda in showed that captures the cShopCafe made just above. It must be asked in the same order as before and must stop at the first hit, in case asking has a cost or an effect in the café. std::find_if on each list in turn gives exactly that, and the outer loop ends as soon as one list yields a box.

scrollToDevice gains the most. At present it calls selectGroup from inside the inner loop, then searches mCurrentList for the first visible box even if there is no target, and finally tests the target, its visibility and that iterator together. With the search separated, the group is selected once after a hit, and everything about the offset can sit under the condition that a target exists. For an unknown name, neither the group nor the offset is touched, and updatePos still runs, as it does now.

The test of first against mCurrentList.end() can then go. After the forced selection, mCurrentList is the target's own group, so a visible target is itself in the list that std::find_if searches. The search therefore finds the target at the latest, and dereferencing its result is safe. This holds only inside the branch where the target is known to be visible, so I want a comment there that says so.

The last two lines of that block can be folded into the condition as well. Today the offset is computed from the distance and then overwritten with 0 when index is at most mBoxesPerPage. The forced selection goes through switchGroup, which sets mScrollOffset to 0 before it refreshes the boxes. It is therefore enough to compute the distance when the index is greater than mBoxesPerPage. A hidden target also keeps the 0 from the switch, which matches the present result.

Take a group of 20 visible boxes 150 apart, a screen 1280 wide and a page of 8. The scroll limit is 3000 - 1280 = 1720. For a target at index 10, the present lines compute a distance of 1500 and store 1500, and the new lines do the same. For a target at index 8, the present lines compute 1200 and then replace it with 0, because 8 <= 8. The new lines skip the calculation, because 8 > 8 is false, and the offset stays at 0. At index 9 both give 1350.

In showed, suppose the first new record is at index 3 of group 1, the box at index 1 of that group is hidden, and group 0 is current. Today newGroup becomes 1 and newIndex 3, the group is switched, and before becomes 2, since two of the three boxes in front are visible. The new lines find the same group and index and count the same two boxes. If the new box itself is hidden, before remains 3 in both. With no new record, the branch that refreshes the tabs and contents without switching still runs.

For entering and leaving the strip, I keep the order that updateContent uses: first visibility, then enabling. createBoxes and switchGroup will then call setVisible(false) where they call hide today. The view declares show, hide and setVisible together as flag operations, so setVisible(false) is probably just hide, but that is worth confirming in the view's implementation. updateContent keeps its counter and the text of offers in the branch for offered boxes, so the number and names it gathers don't change.

The café windows rely on scrollToDevice and findDeviceBox, and unit tests exercise both, including a name that no box carries. That case should keep pinning null from findDeviceBox and an untouched group and offset from scrollToDevice. Beyond that, I would pin the boundary between index mBoxesPerPage and the one after it, a target that isn't offered, and a new record in a later group with a hidden box in front of it. A check that boxes of the previous group are both hidden and disabled after a switch would guard the shared strip rule.

@@ -49,6 +49,57 @@
 {
     // The regime the HUD returns to when the shop closes.
     constexpr tez::Int kShopClosedRegime = 8;
+
+    // A box found in the shop, with its group and its index in that group's list. Without a hit
+    // mBox is null and the two numbers mean nothing.
+    struct sFoundBox
+    {
+        cDeviceBox* mBox = nullptr;
+        tez::UInt mGroup = 0;
+        tez::UInt mIndex = 0;
+    };
+
+    // The first box that _matches accepts, searched group by group and in list order within a
+    // group. Hidden boxes are searched too.
+    template <typename Matches>
+    sFoundBox findBox(const cGameDeviceMarket& _market, Matches _matches)
+    {
+        sFoundBox found;
+        for (tez::UInt group = 0; group < cGameDeviceMarket::GROUPS && !found.mBox; ++group)
+        {
+            const cGameDeviceMarket::tBoxList& list = _market.getGroup(group);
+            const auto at = std::find_if(list.begin(), list.end(), _matches);
+            if (at == list.end())
+                continue;
+            found.mBox = *at;
+            found.mGroup = group;
+            found.mIndex = tez::UInt(at - list.begin());
+        }
+        return found;
+    }
+
+    // The box of the record named _device.
+    sFoundBox findNamedBox(const cGameDeviceMarket& _market, const tez::String& _device)
+    {
+        return findBox(_market, [&_device](const cDeviceBox* _box) { return _box->getDevice()->mId == _device; });
+    }
+
+    // Whether the box takes up room in the strip; a hidden one takes none.
+    tez::Bool isInStrip(const cDeviceBox* _box)
+    {
+        return _box->isOwnVisible();
+    }
+
+    // Visibility and enabling change together, so a box that isn't in the strip can't take input
+    // either.
+    void setInStrip(cDeviceBox* _box, tez::Bool _inStrip)
+    {
+        _box->setVisible(_inStrip);
+        if (_inStrip)
+            _box->enable();
+        else
+            _box->disable();
+    }
 }
 
 cGameDeviceMarket::cGameDeviceMarket(tez::cView* _parent, cWidgetKit& _kit)
@@ -162,8 +213,7 @@
             continue;
         cDeviceBox* box = new cAMachineBox(this, kit(), device);
         box->loadXML(_prototype);
-        box->hide();
-        box->disable();
+        setInStrip(box, false);
         // Boxes keep the database's device order within their group, which is also their order
         // from left to right in the strip.
         mGroups[device->mMarketGroup].push_back(box);
@@ -205,40 +255,29 @@
         cGamePanel::showed();
         mShown = true;
         cShopCafe cafe;
-        // GROUPS, one past the last valid group, stands for "no new record found"; it also keeps
-        // the outer loop running until the first hit.
-        tez::UInt newGroup = GROUPS;
-        tez::UInt newIndex = 0;
-        for (tez::UInt group = 0; group < GROUPS && newGroup == GROUPS; ++group)
-            for (tez::UInt i = 0; i < mGroups[group].size(); ++i)
-                if (cafe.isNewDevice(*mGroups[group][i]->getDevice()))
-                {
-                    newGroup = group;
-                    newIndex = i;
-                    break;
-                }
+        const sFoundBox fresh = findBox(*this, [&cafe](const cDeviceBox* _box)
+                                        { return cafe.isNewDevice(*_box->getDevice()); });
 
         // switchGroup refreshes the tabs and boxes itself, so they are refreshed here only when
         // the group stays. Staying also avoids its reset of the scroll offset, which the case
         // without a new record relies on to reopen where the strip was left.
-        if (newGroup == GROUPS || newGroup == mCurrentGroup)
+        if (!fresh.mBox || fresh.mGroup == mCurrentGroup)
         {
             updateGroupButtons();
             updateContent();
         }
         else
-            switchGroup(newGroup);
-
-        if (newGroup != GROUPS)
-        {
-            const tBoxList& list = mGroups[newGroup];
+            switchGroup(fresh.mGroup);
+
+        if (fresh.mBox)
+        {
+            const tBoxList& list = mGroups[fresh.mGroup];
             // Hidden boxes take no room in the strip, so the box's place is the number of visible
             // boxes before it. This relies on the refresh above having set their visibility. A box
             // that isn't offered has no place, and its plain list index is used instead.
-            tez::UInt before = newIndex;
-            if (list[newIndex]->isOwnVisible())
-                before = tez::UInt(std::count_if(list.begin(), list.begin() + newIndex,
-                                                 [](const cDeviceBox* _box) { return _box->isOwnVisible(); }));
+            tez::UInt before = fresh.mIndex;
+            if (isInStrip(fresh.mBox))
+                before = tez::UInt(std::count_if(list.begin(), list.begin() + fresh.mIndex, isInStrip));
             // Scrolls just far enough for the box's right end to reach the screen's width,
             // measured from the strip's start. With 11 visible boxes before it, 150 apart, on a
             // 1280 screen: 150 * 12 - 1280 = 520. A box within the first screenful gives a
@@ -385,17 +424,12 @@
         for (cDeviceBox* box : mCurrentList)
         {
             const tez::Bool offered = box->updateContent(_cafe);
-            // Visibility and enabling change together, so a box that isn't offered can't take
-            // input either.
-            box->setVisible(offered);
+            setInStrip(box, offered);
             if (offered)
             {
-                box->enable();
                 ++shown;
                 offers += " " + box->getDevice()->mId;
             }
-            else
-                box->disable();
         }
         // updatePos and scrollLimit both work from this count, so it has to be stored before
         // placing.
@@ -483,10 +517,7 @@
     // Has to run while mCurrentList still holds the old group; once it is replaced, nothing here
     // would hide those boxes, and they would stay on screen under the new ones.
     for (cDeviceBox* box : mCurrentList)
-    {
-        box->hide();
-        box->disable();
-    }
+        setInStrip(box, false);
     // Reset before updateContent, which places the new group's boxes using this offset.
     mScrollOffset = 0;
     mCurrentList = mGroups[_group];
@@ -545,31 +576,25 @@
         if (cGlobalShadow* shadow = cGlobalShadow::getInstance())
             shadow->hide();
         showAnimated(true);
-        const cDeviceBox* target = nullptr;
-        tez::UInt index = 0;
-        for (tez::UInt group = 0; group < GROUPS && !target; ++group)
-            for (tez::UInt i = 0; i < mGroups[group].size(); ++i)
-                if (mGroups[group][i]->getDevice()->mId == _device)
-                {
-                    // Forced, so that the boxes are refreshed even when the group is already
-                    // current; the visibility tests and positions below depend on that.
-                    selectGroup(group, true);
-                    target = mGroups[group][i];
-                    index = i;
-                    break;
-                }
-        const auto first = std::find_if(mCurrentList.begin(), mCurrentList.end(),
-                                        [](const cDeviceBox* _box) { return _box->isOwnVisible(); });
-        if (target && target->isOwnVisible() && first != mCurrentList.end())
-        {
-            // Both positions are shifted by the same scroll, so their difference is independent of
-            // where the strip stands. With 20 visible boxes 150 apart on a 1280 screen the limit
-            // is 3000 - 1280 = 1720; a target ten places after the first gives 1500, which moves
-            // it to where the first box stood. One 15 places on gives 2250 and is held at 1720.
-            const tez::Float distance = target->getPosition().x - (*first)->getPosition().x;
-            mScrollOffset = std::max(0.0f, std::min(distance, scrollLimit()));
-            if (index <= mBoxesPerPage)
-                mScrollOffset = 0;
+        const sFoundBox target = findNamedBox(*this, _device);
+        if (target.mBox)
+        {
+            // Forced, so that the boxes are refreshed even when the group is already current; the
+            // visibility tests and positions below depend on that. It also puts the strip at its
+            // start, where it stays for a box of the first page or one that isn't offered.
+            selectGroup(target.mGroup, true);
+            if (isInStrip(target.mBox) && target.mIndex > mBoxesPerPage)
+            {
+                // Always finds a box, at the latest the target itself.
+                const cDeviceBox* first = *std::find_if(mCurrentList.begin(), mCurrentList.end(), isInStrip);
+                // Both positions are shifted by the same scroll, so their difference is independent
+                // of where the strip stands. With 20 visible boxes 150 apart on a 1280 screen the
+                // limit is 3000 - 1280 = 1720; a target ten places after the first gives 1500,
+                // which moves it to where the first box stood. One 15 places on gives 2250 and is
+                // held at 1720.
+                const tez::Float distance = target.mBox->getPosition().x - first->getPosition().x;
+                mScrollOffset = std::max(0.0f, std::min(distance, scrollLimit()));
+            }
         }
         updatePos();
     }
@@ -581,11 +606,7 @@
 
 cDeviceBox* cGameDeviceMarket::findDeviceBox(const tez::String& _device) const
 {
-    for (const tBoxList& list : mGroups)
-        for (cDeviceBox* box : list)
-            if (box->getDevice()->mId == _device)
-                return box;
-    return nullptr;
+    return findNamedBox(*this, _device).mBox;
 }
 
 void cGameDeviceMarket::onGroupButton(tez::cView* _sender)
